ReadMp3Layout can report an empty tag for a file whose first frame does carry a Xing or Info header. This happens when something later in the file cannot be read as a whole frame, and also when the first frame is too short for both the frame count and the byte count. The tag describes the first frame, so a test that inspects a damaged or very low-bitrate file is misled about what the encoder wrote. Report the tag whenever the first frame is whole and holds the header's id and flags. A declared count that does not fit in that frame stays 0, and tiled keeps its meaning.

Mp3Layout documents tag as "Xing" or "Info" when the first frame carries that header, and documents tiled separately as the frames covering the whole file. ReadMp3Layout ties the two together by accident. When ParseHeader refuses a header, or a frame runs past file.size(), the loop returns layout on the spot, and the ReadTag call after the loop never happens. The first frame may already be in layout.frames by then, complete and carrying its header, yet tag comes back empty.

The result is also inconsistent. Take a buffer with two frames of 417 bytes, the first carrying an Info header, followed by three stray zero bytes. The walk stops at offset 834, where offset + 4 is 838 and the size is 837, so the loop condition fails, tiled becomes false and ReadTag runs, which gives "Info". With four stray zero bytes the size is 838, so the loop enters once more, ParseHeader refuses the zeros and the early return gives an empty tag. One more byte of trailing junk should not decide whether the first frame's header is seen.

ReadTag has a second way of missing a header that is there. It demands that at + 16 fits within the first frame, which is room for the id, the flags and two counts, before it even looks at the id. The flags say which counts are present, so a header that declares one count or none needs less room. For an MPEG-2 mono frame without a CRC at offset 0 with a size of 26, side is 9 and at is 13. Since 13 + 16 is 29, ReadTag returns without reading the id.

For the walk, I replace the return with a break, so that a bad header or a truncated frame only ends the loop. No extra flag is needed to keep tiled correct. The break can only happen while offset + 4 is at most file.size(), so offset is strictly less than the size at that point and the comparison after the loop yields false. If no frame was accepted, the function returns the empty layout before it touches frames.front(), which leaves tiled false as today. Calling ReadTag before the early return would also work, but it would put the same call in two places.

For the header itself, I check only that the id and the flags fit, and then check each declared count against the end of the frame just before reading it. In the 26-byte example the id and flags end at 21, so the tag is reported. If flag bit 0 is set, the frame count ends at 25 and is read. If bit 1 is set as well, the byte count would end at 29, so tagBytes stays 0. I prefer this to rejecting the whole header when a count does not fit, because the id really is in the frame and 0 is already the value for an absent count.

These reads stay inside the buffer, because a frame enters layout.frames only after offset + frame.size has been compared with file.size(). ReadTag therefore always works on a first frame that is entirely present. A first frame that is itself truncated is still not recorded, so its tag remains empty. Where the old at + 16 check passes, both counts fit whatever the flags say, so those headers give the same values as before.

Callers notice one thing: a layout whose walk ended at a bad header or a truncated frame can now come with a tag and its counts, and a very short first frame can too. Several tests read layouts, including one for files left by an aborted rip and one that expects an empty tag. That expectation is probably about a file whose first frame has no header at all, but it is worth checking that it does not rest on a broken tail.

A test should pin the same two-frame buffer with three and with four trailing zero bytes, expecting "Info", two frames and tiled false both times. A second should cut the last frame short and expect the tag to survive. A third should use the 26-byte mono frame with both flag bits set and expect the frame count with tagBytes at 0.

@@ -1,7 +1,8 @@
 /*
  * Walks an MP3 byte buffer from offset zero, parsing each four-byte frame header to get the
- * frame's size and stepping by that size, then looks for a Xing or Info header inside the first
- * frame. Separately, it runs ffprobe for the first audio stream's channels, sample rate and
+ * frame's size and stepping by that size until the buffer ends or a frame cannot be read. It then
+ * looks for a Xing or Info header inside the first frame, wherever the walk stopped. Separately,
+ * it runs ffprobe for the first audio stream's channels, sample rate and
  * bitrate. Only if ffprobe exits with 0 does it run ffmpeg, reading 16-bit little-endian PCM from
  * its pipe. Both tools write their error output to a side file next to the input, which is
  * appended to the result and removed only after a full decode.
@@ -64,19 +65,25 @@
     // Side-information size depends on version and on whether the frame is mono.
     const std::size_t side = first.version == 10 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     const std::size_t at = first.offset + 4 + (first.crc ? 2 : 0) + side;
-    // The id, flags and at least two 4-byte fields must fit within the first frame.
-    if (at + 16 > first.offset + first.size) return;
+    const std::size_t end = first.offset + first.size;
+    // The id and the flags must fit within the first frame; the counts are checked one by one below.
+    if (at + 8 > end) return;
     const std::string id(reinterpret_cast<const char*>(&file[at]), 4);
     if (id != "Xing" && id != "Info") return;
     layout->tag = id;
     const std::uint32_t flags = BigEndian32(&file[at + 4]);
     std::size_t field = at + 8;
-    // The byte count sits after the frame count only when flag bit 0 is set.
+    // Each count is present only when its flag bit is set, so the byte count sits after the frame
+    // count only when flag bit 0 is set. A count that would run past the frame's end stays 0.
     if (flags & 1) {
+        if (field + 4 > end) return;
         layout->tagFrames = BigEndian32(&file[field]);
         field += 4;
     }
-    if (flags & 2) layout->tagBytes = BigEndian32(&file[field]);
+    if (flags & 2) {
+        if (field + 4 > end) return;
+        layout->tagBytes = BigEndian32(&file[field]);
+    }
 }
 
 std::string ReadText(const std::string& path) { return testsupport::ReadFileText(path); }
@@ -118,15 +125,17 @@
     std::size_t offset = 0;
     while (offset + 4 <= file.size()) {
         Mp3Frame frame{};
-        // The first bad header or truncated frame ends the walk early, leaving tiled false and the
-        // tag unread.
-        if (!ParseHeader(&file[offset], offset, &frame) || offset + frame.size > file.size()) return layout;
+        // The first bad header or truncated frame ends the walk early, with offset still short of
+        // the end of the file.
+        if (!ParseHeader(&file[offset], offset, &frame) || offset + frame.size > file.size()) break;
         layout.frames.push_back(frame);
         offset += frame.size;
     }
-    // True only when the last frame ends exactly at the last byte.
-    layout.tiled = offset == file.size() && !layout.frames.empty();
-    if (!layout.frames.empty()) ReadTag(file, layout.frames.front(), &layout);
+    if (layout.frames.empty()) return layout;
+    // True only when the last frame ends exactly at the last byte, so never after an early end.
+    layout.tiled = offset == file.size();
+    // The first frame is whole here, so its tag can be read whatever follows it.
+    ReadTag(file, layout.frames.front(), &layout);
     return layout;
 }
 
